The tool row in the painted chat header shows its seven glyphs at one even spacing, so nothing tells the viewer which tools belong together. Calls, file transfer and remote desktop run straight into group chat and music, and those run into the apps menu. Please set these three groups apart with a subtle vertical divider between neighbouring groups, in the etched style of classic toolbars and in the existing theme colours. The glyphs and menu arrows must stay exactly where they are, and no divider should appear before the first tool or after the last.

The tool row is driven by a small table in `paintToolRow`. Each entry holds a glyph function and a `hasMenu` flag, and the loop paints one glyph, adds an arrow if the flag is set, and advances `left` by `kToolSlotWidth`. The table says nothing about how the tools relate to each other, so the loop has no way to show it. The result is seven glyphs at the same 38-pixel pitch, starting at x 86 and ending at x 314.

The order of the table already suggests a grouping. Video, voice, file transfer and remote desktop come first, and all four are things I do with the one peer. Group chat and music follow, which are things to do in company. The apps entry is last and opens a menu of its own. So I don't need to reorder anything; I only need to record the group of each tool and mark the two places where it changes.

I consider a `startsGroup` flag beside `hasMenu`, but two bare booleans per line are hard to read, and a flag goes stale as soon as somebody reorders the table. Naming the group on each entry is better, because the loop can compare neighbours and work out the boundaries itself. An `enum class` called `ToolGroup`, with `kPeer`, `kSocial` and `kApps`, does that. I put one tool on each line of the table, so the group names line up with the glyphs they describe.

The other tempting route is extra spacing between the groups. That would move every glyph after the first boundary, and the comment in the loop states the fixed cell positions outright. Other artwork may also rely on where these glyphs sit, which I would have to check. A divider inside the gap that already exists avoids the question, since `left` still advances by the same 38 pixels and the arrow offset is untouched.

There is enough room for it. The pitch is 38 and a glyph is 20 pixels wide, so there are 18 free columns between neighbours. A divider two pixels wide leaves 16, which is 8 clear columns on each side. If either size changes so that the remainder is odd, the divider can no longer be centred on whole pixels and would lean one pixel to one side. I add a `static_assert` for that, because such a drift is easy to miss by eye.

Menu arrows need some care, because an arrow starts 2 pixels after its glyph and so uses up part of the left half of the gap. With the grouping I choose, both dividers follow a tool whose `hasMenu` is false: remote desktop before the first one and music before the second. The arrows therefore never share a gap with a divider. I write that expectation down next to the centring arithmetic, for whoever adds a tool later.

For the look I use two one-pixel columns, `theme::kHeaderSeparator` on the left and `theme::kWhite` on the right, which is the usual etched effect. Both colours are in the palette already, so the theme doesn't grow. `verticalLine` draws its lines as filled rectangles on whole pixels, so the columns stay crisp. The row background is probably a very pale blue, which makes the white column faint, but the darker column carries the divider by itself.

The height follows the glyph box, less an inset of 2 pixels at the top and bottom, which gives 16 rows. The `top` expression evaluates to 46 + (80 − 46 − 20) / 2 + 1, which is 54, so the glyph box covers rows 54 to 73 and the divider covers rows 56 to 71. Making it slightly shorter than the glyphs keeps it in the background, and it stays well inside the tool row.

As a worked example, take group chat, the fifth entry. Its `left` is 86 + 4 × 38 = 238, and the remote desktop glyph before it occupies columns 200 to 219. Today the loop paints nothing in columns 220 to 237. Afterwards the group changes from `kPeer` to `kSocial` there, and the divider's x is 238 − (18 + 2) / 2 = 228, so column 228 is the separator colour and column 229 is white. For apps at 314 the same sum gives columns 304 and 305. For voice at 124 the group equals that of video, so its gap gets no divider, exactly as today.

The first tool has no neighbour on its left, so it must not trigger a divider. I start `previousGroup` from `tools[0].group`, which makes the first comparison equal without a special case or a null pointer. Nothing is painted after the loop, so the right end of the row stays clean too. `paintToolRow` keeps its signature, and the chat frame painter, which simply calls it with its painter, needs no change. The introductory comment of the file does need a mention of the dividers, as it describes what the tool row holds.

A test can paint the row onto a plain `QImage` in a colour that the theme doesn't use and read single pixels. Columns 228 and 304 should hold the separator colour from row 56 to row 71, and columns 229 and 305 should be white over the same rows. Rows 55 and 72 in those columns should still show the plain background, as should column 76, which is where a divider before the first tool would land. The glyph columns should match a rendering made without dividers, which pins down that no tool moves.

@@ -1,8 +1,8 @@
 /*
  * Paints two header rows. The signature line holds a computer icon and a phone icon followed by
  * the signature text. The tool row holds seven glyphs from tool_glyphs at a 38-pixel pitch, some
- * followed by a small menu arrow. The status icons are built from whole-pixel fills and lines
- * only.
+ * followed by a small menu arrow, with an etched divider between groups of related tools. The
+ * status icons and the dividers are built from whole-pixel fills and lines only.
  */
 #include "tools/artwork/header_area.h"
 
@@ -27,6 +27,14 @@
 constexpr int kToolSlotWidth = 38;
 constexpr int kToolFirstLeft = layout::kToolRowLeft + 6;
 constexpr int kMenuArrowGap = 2;
+constexpr int kToolGapWidth = kToolSlotWidth - kToolGlyphSize;
+// A group divider is a darker column with a white column on its right. It is a little shorter than
+// the glyphs, so that it stays in the background.
+constexpr int kDividerWidth = 2;
+constexpr int kDividerInset = 2;
+constexpr int kDividerHeight = kToolGlyphSize - 2 * kDividerInset;
+static_assert((kToolGapWidth - kDividerWidth) % 2 == 0,
+              "a divider must be centred in its gap on whole pixels");
 
 const QString kSignature = QString::fromUtf8("周末去爬山，回来再聊～");
 
@@ -59,6 +67,25 @@
   }
 }
 
+// What a tool is for. Neighbours in the tool row whose groups differ get a divider between them.
+enum class ToolGroup {
+  kPeer,    // Calls, files and desktops shared with the one peer.
+  kSocial,  // Things to do in company.
+  kApps,    // The menu of further applications.
+};
+
+// Paints an etched divider in the middle of the gap between two tools. nextGlyph is the top-left
+// corner of the glyph on the right of that gap.
+void paintGroupDivider(QPainter &painter, QPoint nextGlyph) {
+  // The 38-pixel pitch leaves 18 columns between two glyphs, so the divider has 8 clear columns on
+  // each side. A menu arrow would take up part of the left 8, so a group should end with a tool
+  // that has no menu.
+  const int x = nextGlyph.x() - (kToolGapWidth + kDividerWidth) / 2;
+  const int y = nextGlyph.y() + kDividerInset;
+  verticalLine(painter, x, y, kDividerHeight, theme::kHeaderSeparator);
+  verticalLine(painter, x + 1, y, kDividerHeight, theme::kWhite);
+}
+
 }  // namespace
 
 void paintSignatureLine(QPainter &painter) {
@@ -80,17 +107,28 @@
   struct Tool {
     Glyph glyph;
     bool hasMenu;
+    ToolGroup group;
   };
   const Tool tools[] = {
-      {paintVideoGlyph, true},        {paintVoiceGlyph, true},
-      {paintFileTransferGlyph, true}, {paintRemoteDesktopGlyph, false},
-      {paintGroupChatGlyph, false},   {paintMusicGlyph, false},
-      {paintAppsGlyph, true},
+      {paintVideoGlyph, true, ToolGroup::kPeer},
+      {paintVoiceGlyph, true, ToolGroup::kPeer},
+      {paintFileTransferGlyph, true, ToolGroup::kPeer},
+      {paintRemoteDesktopGlyph, false, ToolGroup::kPeer},
+      {paintGroupChatGlyph, false, ToolGroup::kSocial},
+      {paintMusicGlyph, false, ToolGroup::kSocial},
+      {paintAppsGlyph, true, ToolGroup::kApps},
   };
   const int top =
       layout::kToolRowTop + (layout::kToolRowBottom - layout::kToolRowTop - kToolGlyphSize) / 2 + 1;
   int left = kToolFirstLeft;
+  // Starting with the first tool's own group keeps a divider from appearing before the row.
+  ToolGroup previousGroup = tools[0].group;
   for (const Tool &tool : tools) {
+    // The divider stands in the gap that the pitch leaves anyway, so it moves no glyph. The two
+    // dividers start at x 228 and 304.
+    if (tool.group != previousGroup) {
+      paintGroupDivider(painter, QPoint(left, top));
+    }
     tool.glyph(painter, QPoint(left, top));
     // Only entries flagged hasMenu get the arrow, 2 px after the glyph and 9 rows below its top.
     // The pitch stays 38 either way, so cells sit at x 86, 124, 162 and so on up to 314.
@@ -98,6 +136,7 @@
       paintMenuArrow(painter, QPoint(left + kToolGlyphSize + kMenuArrowGap, top + 9),
                      theme::kGlyphDark);
     }
+    previousGroup = tool.group;
     left += kToolSlotWidth;
   }
 }
